Balconies come out at the wrong height when the building does not stand at z = 0. A slab placed at the ceiling or at the upper storey's level, and the canopy of a balcony that has one, ignore how high the building stands. The side partitions then get a wrong height as well, even a negative one. These parts should follow the building's own bottom, and buildings at zero should keep today's result. The whole balcony should also be worked out before its first body is made, so that its measurements do not depend on points that are cleared halfway through.

MakeBalcony takes its heights from two sources. The slab of the ordinary balcony stands at wallZ - t, where wallZ is the z of the first clicked wall point. The other heights come from the storey's fields: ceiling is FloorBaseZ + FloorBaseDz + FloorHeight, and upperFloor is the upper storey's FloorBaseZ + FloorBaseDz - t. The code mixes the two as if they were measured from the same zero.

They are not. The storey's header defines its levels from z0, the lowest z of the body: the base is z0 + FloorBaseZ, the room floor is the base plus FloorBaseDz, and the top is the room floor plus FloorHeight. So the sum in MakeBalcony is a height above the building's bottom, yet it is written straight into the z of a world point. The mistake is hidden as long as z0 is 0.

Take a building standing at 10 with a storey whose FloorBaseZ is 0, FloorBaseDz 0.3 and FloorHeight 2.7, and a slab thickness t of 0.2. With item 1 the present code puts the slab at 3.0, seven metres below the building's bottom. The storey's real ceiling is at 13.0. Item 2 fails in the same way: with an upper storey at FloorBaseZ 3.0 and FloorBaseDz 0.3, the slab goes to 3.1 instead of 13.1.

Item 3 is worse, because it combines both sources. The wall point is probably at the world height of the room floor, 10.3 here, since the storey keeps its outline at that level. The slab then stands at 10.1 and the canopy at 3.0. The partition height is canopyZ - baseZ + t, which gives 3.0 - 10.1 + 0.2 = -6.9, and that negative height is passed on to MakeShieldBody. With the building's bottom counted in, the canopy is at 13.0 and the partitions are 3.1 high.

TFloor already offers BodyBottom(), which is documented as z0, so the correction adds that value to both ceiling and upperFloor. The upper storey belongs to the same body, so one value serves both. The existing fallback stays: without a storey above, upperFloor equals ceiling, which now includes the bottom as well.

I also consider RoomFloorLevel() plus FloorHeight for the ceiling. That method starts from the storey's bounding box, so the result would depend on the box being up to date with the level fields. Adding BodyBottom() to the sums that are already there is the smaller step. For a building at 0 it also leaves the formulas with the same values as today, which is the property I most want to keep.

Subtracting the bottom from wallZ and working in building heights would be the opposite approach, but it is wrong for the output. The axis points go to AddPolyLineBody together with x and y taken from the clicked points, so they should be world coordinates like those. The wall-based slab therefore keeps wallZ - t, and only the storey-based heights change.

The second weakness is how the function is organised. P is a reference to f.WndTempPoints, and those points are cleared right after the first body is made. Everything below that line must avoid P, and a comment is the only protection. Heights, axes, names and the making of bodies are interleaved, so a later change to one of them can easily read an empty array.

I separate the two jobs. One function works out the levels: the slab's base and, from item 3 on, the canopy's base. A second one turns the clicked points and these levels into a list of parts, each with its axis, height, width and name. BalconyUp then clears the points and passes the parts one after another to MakeBalconyPart. TBalconyPlan was evidently meant for something similar, but MakeBalcony does not use it and it has no room for the partitions, so I replace it with a structure for the levels and one for a part.

The canopy level is a std::optional<double>, because its absence is what ends the list after the slab. A separate flag next to a height of 0 would allow a canopy level to be read when there is none. With the optional, the test for item 3 and above is made once, where the levels are decided, and the planning function only asks whether a canopy exists.

The order of the parts must not change: slab, canopy, then partitions number 1 and 2. If a part cannot be made, MakeBalconyPart still throws, the rest are skipped, and the catch in BalconyUp reports the failure while the parts already made stay. I do not try to remove them, since that would be a different decision about what the person keeps. The names are composed from the same texts as before.

There is one small difference in timing. The temporary points are now cleared before the first body is made, while today they are cleared after it. If the slab itself fails, they are therefore already gone when the tool is left. That suits the end of the operation, because RefreshGuide and BackToPointer follow in either case and there is nothing left to draw from those points.

BodyBottom() is read once while planning, before any balcony body is attached to the building. A slab below the building's bottom should not affect its own canopy, and planning first rules this out whatever the body's lowest z takes into account. A building below zero is covered by the same sum: with a bottom at -4, the example storey's ceiling is at -1.0 instead of 3.0.

A test should build the same storey at bottom 0 and at bottom 10 and make items 1 to 4 on both. Each part of the raised building should be exactly 10 higher than its counterpart, with equal heights, names and order. At bottom 0, item 3 should give a slab at 0.1, a canopy at 3.0 and partitions 3.1 high, as it does now if the wall point is at 0.3. The z that FindNearestWallSecPoint gives the wall point on a raised building still has to be checked, because the ordinary slab and the partition height both depend on it.

@@ -471,25 +471,32 @@
 
 namespace {
 
-struct TBalconyPlan {
-  TAXYZ base;
+// The heights of a balcony's slab and canopy bases, in world metres.
+struct TBalconyLevels {
   double baseZ = 0;
-  bool canopy = false;
-  double canopyZ = 0;
+  // Empty for a balcony without a canopy, which has no partitions either.
+  std::optional<double> canopyZ;
 };
 
-// Makes one screen body of the balcony along the axis, owned by the building.
-void MakeBalconyPart(TSceneViewForm& f, TBody* building, const TAXYZ& axis, double height, double width,
-                     const std::string& name) {
-  TWorld& w = *f.CurWorld;
-  TPolyLineBody* line = w.AddPolyLineBody(axis, 1, nullptr);
+// One screen body of a balcony, worked out but not made yet. The axis lies at the body's base.
+struct TBalconyPart {
+  TAXYZ axis;
+  double height = 0;
+  double width = 0;
+  std::string name;
+};
+
+// Makes one screen body of the balcony along its axis, owned by the building.
+void MakeBalconyPart(TSceneViewForm& f, TBody* building, const TBalconyPart& part) {
+  TWorld& w = *f.CurWorld;
+  TPolyLineBody* line = w.AddPolyLineBody(part.axis, 1, nullptr);
   // A part that cannot be made throws, which skips the remaining parts; BalconyUp catches it.
   if (line == nullptr) throw std::runtime_error("the balcony axis was not made");
   TEditOutcome made;
-  TBody* body = line->MakeShieldBody(height, width, made);
+  TBody* body = line->MakeShieldBody(part.height, part.width, made);
   TellEditOutcome(made);
   if (body == nullptr) throw std::runtime_error("the balcony body was not made");
-  body->Name = name;
+  body->Name = part.name;
   body->ParentBody = building;
   body->KeepParentBody = true;
   // The building must list each part once, so the body is added only if it is not there already.
@@ -505,34 +512,43 @@
   return axis;
 }
 
-void MakeBalcony(TSceneViewForm& f, TFloor& floor, int item, double t) {
-  const double B = f.CurWorld->Params.GlobalBalconDepth;
-  const TAXYZ& P = f.WndTempPoints;
+// Where the slab and the canopy of the chosen item stand; t is the slab's thickness.
+TBalconyLevels LevelsOfBalcony(const TFloor& floor, int item, double wallZ, double t) {
+  // A storey's base level is counted from the building's lowest z, so that z is added to get a
+  // world height: in a building standing at 10, a storey with base 0, base thickness 0.3 and
+  // height 2.7 has its ceiling at 13.
+  const double bottom = floor.BodyBottom();
+  const double ceiling = bottom + floor.FloorBaseZ + floor.FloorBaseDz + floor.FloorHeight;
+  const TFloor* up = floor.UpFloor;
+  // Without a storey above, the ceiling height is used in its place.
+  const double upperFloor = up != nullptr ? bottom + up->FloorBaseZ + up->FloorBaseDz - t : ceiling;
+  TBalconyLevels levels;
+  // Items 1 and 2 put the slab at the ceiling or at the upper storey's level. The others put it at
+  // t below the wall point; from item 3 on a canopy and two partitions are added.
+  levels.baseZ = wallZ - t;
+  if (item == 1) levels.baseZ = ceiling;
+  if (item == 2) levels.baseZ = upperFloor;
+  if (item >= 3) levels.canopyZ = item == 3 ? ceiling : upperFloor;
+  return levels;
+}
+
+// Works out every part of the balcony, in the order they are to be made: the slab, then the
+// canopy and the two partitions where the item has them. Nothing is made here.
+std::vector<TBalconyPart> PlanBalcony(const TFloor& floor, const TAXYZ& P, double B, int item, double t) {
   // The points come from BalconyUp in the order wall, outer, outer, wall. The axis runs halfway
   // between wall and outer edge: a depth of 1.2 puts it 0.6 from the wall, and a body as wide as
   // the depth spans both.
   const TXYZ a = PointAlongLine(P[0], P[1], B / 2);
   const TXYZ b = PointAlongLine(P[3], P[2], B / 2);
-  const double wallZ = P[0].z;
-  const double ceiling = floor.FloorBaseZ + floor.FloorBaseDz + floor.FloorHeight;
-  const TFloor* up = floor.UpFloor;
-  // Without a storey above, the ceiling height is used in its place.
-  const double upperFloor = up != nullptr ? up->FloorBaseZ + up->FloorBaseDz - t : ceiling;
-  // Items 1 and 2 put the slab at the ceiling or at the upper storey's level. The others put it at
-  // t below the wall point; from item 3 on a canopy and two partitions are added.
-  double baseZ = wallZ - t;
-  if (item == 1) baseZ = ceiling;
-  if (item == 2) baseZ = upperFloor;
-  TBody* building = floor.ParentBody;
-  const std::string owner = "(" + building->Name + ":" + floor.Name + ")";
+  const TBalconyLevels levels = LevelsOfBalcony(floor, item, P[0].z, t);
+  const double baseZ = levels.baseZ;
+  const std::string owner = "(" + floor.ParentBody->Name + ":" + floor.Name + ")";
   const TAXYZ axis = {MakeXYZ(a.x, a.y, baseZ), MakeXYZ(b.x, b.y, baseZ)};
-  MakeBalconyPart(f, building, axis, t, B, "Балкон " + owner);
-  // P refers to these same points, so nothing below may read it; the axis already holds its own
-  // copies.
-  f.WndTempPoints.clear();
-  if (item < 3) return;
-  const double canopyZ = item == 3 ? ceiling : upperFloor;
-  MakeBalconyPart(f, building, AtHeight(axis, canopyZ), t, B, "Козырёк балкона " + owner);
+  std::vector<TBalconyPart> parts;
+  parts.push_back({axis, t, B, "Балкон " + owner});
+  if (!levels.canopyZ) return parts;
+  const double canopyZ = *levels.canopyZ;
+  parts.push_back({AtHeight(axis, canopyZ), t, B, "Козырёк балкона " + owner});
   const TXYZ side = LeftNormal2D(axis[0], axis[1]);
   // The height runs from the slab's base to t above the canopy's base: with the slab at 2.8, the
   // canopy at 6.0 and t of 0.2 it is 3.4.
@@ -542,9 +558,10 @@
     // Each partition crosses the axis at one of its ends, half the depth to either side, and so
     // reaches from the wall to the outer edge.
     const TAXYZ partition = {PointAlongDirection(end, side, B / 2), PointAlongDirection(end, side, -B / 2)};
-    MakeBalconyPart(f, building, partition, partitionHeight, kPartitionWidth,
-                    "Перегородка №" + std::to_string(number++) + " балкона " + owner);
-  }
+    parts.push_back({partition, partitionHeight, kPartitionWidth,
+                     "Перегородка №" + std::to_string(number++) + " балкона " + owner});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -560,7 +577,7 @@
   if (f.OperationState != St::osInProcess || floor == nullptr || f.WndTempPoints.size() < 2) return;
   const TXYZ wall1 = f.WndTempPoints[0];
   const TXYZ outer1 = f.WndTempPoints[1];
-  // The four points go round the balcony, and MakeBalcony relies on this order by index.
+  // The four points go round the balcony, and PlanBalcony relies on this order by index.
   f.WndTempPoints = {wall1, outer1, f.HelpP1, f.WndTempPoint};
   TAddBalconDlgForm dialog(&f);
   dialog.Edit1->setText(QString::fromStdString(FormatFloat("0.##", floor->FloorBaseDz)));
@@ -576,7 +593,13 @@
   }
   const double t = SafeStrToFloat(dialog.Edit1->text().toStdString());
   try {
-    MakeBalcony(f, *floor, dialog.ItemIndex(), t);
+    TBody* building = floor->ParentBody;
+    const std::vector<TBalconyPart> parts =
+        PlanBalcony(*floor, f.WndTempPoints, f.CurWorld->Params.GlobalBalconDepth, dialog.ItemIndex(), t);
+    // The parts hold their own copies of the points, so the clicked ones can go before the first
+    // body is made.
+    f.WndTempPoints.clear();
+    for (const TBalconyPart& part : parts) MakeBalconyPart(f, building, part);
   } catch (...) {
     // The parts made so far stay.
     scene::ReportSceneFailure("AddBalcon");
